The notice dialog tests check that no dialog is made without a frame, but only for the start message and the sample-document notice. The general notice form, the quarterly disc news and the questionnaire's logo notice make the same promise, and nothing here holds them to it. The four procedures documented to answer 0 to every message are not exercised either.

Please cover these without a screen. A notice that is not shown must give 0, must not run its procedure, and must leave its show-again option alone. Otherwise a headless run could open a dialog or lose a user's choice unnoticed.

The opening comment of this test file promises that the builders make no dialog without a frame. The only test behind that promise is `StartMessage.NoFrameNoDialog`, which calls `dynamicstartmessage` and `jogerosmasodfok_show` and expects 0 from both. `noticedlg.h` gives the same guarantee for `notice_show`, `uhudialog_show` and `quibtblogo_show`: 0 and no dialog in the self-test run or without a frame. So three documented builders could lose their frame check and these tests would still pass.

The return value alone is weak evidence for `notice_show`, because it takes a procedure and runs the form with it. A 0 could mean that no dialog was made, or that one ran and happened to end with 0. To tell the two apart I pass a small procedure, `counting_proc`, that only counts its calls in `proc_calls`. Without a frame, `notice_show(counting_proc)` must give 0 and `proc_calls` must still be 0 afterwards. Today nothing makes that call, so a form that was built and sent even one message to its procedure would go unnoticed.

The second consequence of a notice that is not shown concerns the user's choice. The notices of this form carry a show-again box whose state goes to an option when a button ends the dialog. If no dialog appears, that option has to keep its value. I check this with a real procedure, `fgv_kelmomessagebox`, and the option that probably belongs to it, `opciorendszer_KelmoMessage`. With the option at 0 the call must give 0 and leave 0, and with the option at 1 it must give 0 and leave 1. Trying both values matters, because a stray store of a constant would go unseen if the option already held that constant.

I could add the three builders to `StartMessage.NoFrameNoDialog`, since the expectation is the same. That test is named after the start message, though, and the extra checks need a counter and a saved option, so a separate `FurtherNotices` test reads better and gives a clearer name on failure. I leave `questionnaire_show` out. The header describes its form as that of `notice_show` but does not state the result without a frame, so an expectation there would be my inference and not the documented contract.

The other gap is the group of `fgv_nerbistartmessagebox`, `fgv_startmessagebox`, `fgv_logomessagebox` and `fgv_ndim_hatalyosit`. The header says they answer 0 to every message, and that needs no screen, so they can be called directly. For example, `fgv_startmessagebox(272, 0, 0)` must give 0, and so must `fgv_startmessagebox(273, 601, 0)`. Neither call is made at present. If someone gave one of these procedures a real body by copying a neighbouring notice, it would probably start answering some of these messages with something else.

No test can try every message, so I pick a few that a dialog procedure is likely to handle. The header names 272 as the message on which a notice is set up. I take 273 to be the button command and 16 the window's close, which is the usual numbering for this kind of procedure, though the checks do not depend on it. The button ids 1, 2 and 601 are among the ones the notices use to end. Message 0 stands for one that nobody handles. Each failure prints the procedure's name, the message and its `wParam`, so the failing pair is clear from the output.

Options are process-wide, so the new test has to put `opciorendszer_KelmoMessage` back, just as the narrowing test ends by restoring `opciorendszer_szukitmessage` from `saved`. The checks are all `EXPECT_EQ`, which does not leave the test early, so the restoring line is reached even when one of them fails. `proc_calls` is set to 0 at the start of its test, so the check does not depend on the order in which tests run.

The opening comment should follow the wider scope, so it now mentions the forms that no command opens and the procedures that answer 0. The existing expectations on `dynamicstartmessage` and `jogerosmasodfok_show` stay as they are. No new include is needed, because the builders and procedures are declared in `dialogs/noticedlg.h` and the options come from `common/options.h`, both already included.

@@ -1,6 +1,8 @@
 // Notices without a screen: the wrapping of an EU source text, which saved
 // topics call for which narrowing notice, when the sample-document notice
-// is due, and that the builders make no dialog without a frame.
+// is due, that the builders make no dialog without a frame (the forms that
+// no command opens among them), and that the procedures without a notice
+// of their own answer 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,13 @@
 #include "dialogs/noticedlg.h"
 
 namespace {
+
+// Stands in for a notice's procedure and counts its calls.
+int proc_calls = 0;
+long counting_proc(unsigned, unsigned, unsigned long) {
+  proc_calls++;
+  return 0;
+}
 
 TEST(EuSource, WrapsAtTheFirstSpaceAfterEightyOneCharacters) {
   std::string spaced;
@@ -54,6 +63,25 @@
   opciorendszer_szukitmessage = saved;
 }
 
+TEST(SilentProcedures, AnswerZero) {
+  struct Case {
+    const char* what;
+    long (*proc)(unsigned, unsigned, unsigned long);
+  } cases[] = {
+      {"nerbistartmessagebox", fgv_nerbistartmessagebox},
+      {"startmessagebox", fgv_startmessagebox},
+      {"logomessagebox", fgv_logomessagebox},
+      {"ndim_hatalyosit", fgv_ndim_hatalyosit},
+  };
+  // The set-up message, the ending buttons, the close and an unused message.
+  struct Message {
+    unsigned msg, wParam;
+  } messages[] = {{272, 0}, {273, 1}, {273, 2}, {273, 601}, {16, 0}, {0, 0}};
+  for (const Case& c : cases)
+    for (const Message& m : messages)
+      EXPECT_EQ(c.proc(m.msg, m.wParam, 0), 0) << c.what << " " << m.msg << " " << m.wParam;
+}
+
 TEST(SampleNotice, DueForDatabase32TypeZeroLines) {
   int saved = opciorendszer_MorlamessageBox;
   struct Case {
@@ -77,4 +105,21 @@
   EXPECT_EQ(jogerosmasodfok_show(), 0);
 }
 
+TEST(FurtherNotices, NoFrameNoDialog) {
+  proc_calls = 0;
+  EXPECT_EQ(notice_show(counting_proc), 0);
+  EXPECT_EQ(proc_calls, 0);
+  EXPECT_EQ(uhudialog_show(), 0);
+  EXPECT_EQ(quibtblogo_show(), 0);
+
+  // A notice that is not shown leaves the show-again choice alone.
+  int saved = opciorendszer_KelmoMessage;
+  for (int option : {0, 1}) {
+    opciorendszer_KelmoMessage = option;
+    EXPECT_EQ(notice_show(fgv_kelmomessagebox), 0) << option;
+    EXPECT_EQ(opciorendszer_KelmoMessage, option);
+  }
+  opciorendszer_KelmoMessage = saved;
+}
+
 }  // namespace
